On the rights page, the ticks in the library tree can stop matching the library grid. If marking the libraries fails partway, the tree shows too few ticks, and ticks the user makes afterwards are no longer reported. Rebuilding the tree while the library tab is in front leaves every library unticked, although the grid still has its rows. Showing the tab also rewrites library names that are already right, so untouched rows count as changed. The ticks should follow the grid in these cases, a failure should still reach the caller, and rows with the right name should stay untouched.

The library tab shows one choice twice, as rows in tdbgLibrary and as ticks in tvwQuestionLibrary. The opening comment gives the rule: markLibraries() carries rows into ticks, nodeChanged() carries the user's ticks outwards, and m_marking keeps the two directions apart. I find three ways in which the present code breaks that rule, and all of them sit in buildLibraryTree() and markLibraries().

The first is how m_marking is handled. Both functions assign true at the start and false as their last statement. Between the two assignments markLibraries() calls requireField() and setValueAt(), and RowSet raises DbError from both: for a field that does not exist, and when the rest of a partly read row cannot be fetched. An exception skips the last assignment and m_marking stays true. Since the flag exists to silence nodeChanged(), ticks the user makes from then on go nowhere until some later marking or rebuild runs to its end.

The same failure also leaves the tree wrong. markLibraries() unticks every library first, and then handles each row by writing the path and ticking the node after that. If the write raises, the node of that row and the nodes of all rows behind it stay unticked, although the grid lists those libraries. An unticked box beside an existing row invites the user to tick it again, which would ask for a row that is already there.

The second problem is the rebuild. buildLibraryTree() gives each library node an unchecked state and finishes without looking at the grid. If another tab is in front this does no harm, because the currentChanged handler marks the tree on the next switch to LibraryTab. If the library tab is already in front, no switch follows, and the ticks are simply gone. RightsWindow builds the tree for its page, probably while the window is being set up, so this case is likely dormant today, but nothing in buildLibraryTree() restricts it to that moment.

The third problem is the unconditional setValueAt() for QuestionLibraryName. RowSet documents that setting a field makes the row changed unless it is new, and it makes no exception for an equal value. A row that already holds the right path therefore counts as modified after the tab has merely been shown. This matters more once a rebuild marks the tree too, because marking then runs more often.

For the flag I use QScopedValueRollback<bool> from Qt Core. It sets m_marking to true and restores the previous value on every way out of the function, including an exception. A try block that resets the flag and rethrows would also work, but it would have to appear twice and would hard-code false as the value to return to. The previous value matters here, because buildLibraryTree() now calls markLibraries() while its own rollback is still active. The inner rollback returns the flag to true, and the outer one returns it to false.

QSignalBlocker on the tree would be another candidate, but I reject it. Blocking the signals of the QTreeWidget would hide the changes from everything connected to it, while m_marking concerns just this page's own slot. Keeping the flag also keeps the convention that the opening comment describes, and I extend that comment to say why the flag is set through a rollback.

In markLibraries() I separate reading from writing. One walk over the tree unticks the libraries and records each node in a QHash under its number. A first pass over the rows ticks the nodes, and a second pass writes the paths. If a write fails in the second pass, the ticks are already complete, and all that is missing is the display name of some rows. The exception still reaches the caller as it does now, because swallowing it would hide a database failure.

The hash is there because two passes would otherwise search the whole tree twice for each row. It must give the same matches as the present search, which stops at the first node with the number. I therefore insert a number just once, so the first node in tree order keeps it. Nodes with an empty number never enter the hash, so a row without a number finds no node, just as the present !no.isEmpty() test ensures. A row whose library is not in the tree still keeps its stored name and ticks nothing.

Take a grid with the libraries "L2" and "L3", stored as "数学" and "代数", where L3 is a level 3 library under L2. Suppose the write for the second row raises. Under the present lines, L2 is written and ticked, L3 stays unticked, and m_marking remains true. Under the new lines both nodes are ticked before any write starts, the second row keeps "代数", the exception leaves the function, and m_marking is false again, so the next tick by the user is reported.

Now take an unchanged row that already holds "数学→代数" for L3. The present code calls setValueAt() with that same text, and the row turns into a modified one. The new code compares valueAt(row, name).toString() with the path, finds them equal and leaves the row alone. If the stored name is "代数", the texts differ and the path is written as before, so that row does become changed. I keep this write because the page promises the path in the grid's data. A null name differs from any path that is not empty, so it is filled in as well.

I considered working out the path purely for display, through the display hook of RecordSetModel::Column, which would avoid writing altogether. That would change what the row set holds after marking, and code that reads QuestionLibraryName from the row set may rely on the path being there. Skipping equal values removes the needless changes without altering the values anyone reads.

For the rebuild, buildLibraryTree() ends by calling markLibraries() if SSTab1 has LibraryTab in front. I keep that condition instead of marking every time, because marking can write names into the rows, and the switch handler already covers a tab that is in the background. The comment at that handler names just bind(), so it has to name buildLibraryTree() too. With no row set bound, marking just unticks the libraries, which is the state a fresh tree has anyway. A caller may notice one more thing: a rebuild with the library tab in front can now raise the errors that marking raises.

Tests should pin down each of the three cases. A row set with QuestionLibraryNo but without QuestionLibraryName, put straight into the grid's model, makes markLibraries() raise; the test then expects the matching node to be ticked and a later change of a tick to emit libraryTicked or libraryUnticked. A second test rebuilds the tree with the library tab in front and expects the ticks to match the rows, with neither signal emitted. A third test marks a row that already holds its path and expects statusOf() to remain Unchanged, next to a row with the plain name that receives the path.

@@ -3,8 +3,9 @@
  * bind() attaches the row sets, and the page reports user edits by signals instead of changing the
  * record itself. The library tree and the library grid show the same choice: markLibraries()
  * copies the grid's rows into the ticks, while a tick by the user goes out through nodeChanged().
- * m_marking separates the two directions and has to be set while code changes the tree. Grids are
- * addressed by function type, 1 to 5, which is not the order of the tabs.
+ * m_marking separates the two directions and has to be set while code changes the tree, through a
+ * QScopedValueRollback: a flag left set by a failure would silence the user's later ticks. Grids
+ * are addressed by function type, 1 to 5, which is not the order of the tabs.
  */
 #include "RightsPage.h"
 
@@ -18,7 +19,9 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -115,8 +118,8 @@
     for (auto [page, name] : {std::pair<QWidget *, const char *>{tdbgGroup, "tdbgGroup"}, {tdbgTestPaper, "tdbgTestPaper"},
                               {libraryTab, "tdbgLibrary"}, {tdbgForm, "tdbgForm"}, {tdbgExamine, "tdbgExamine"}})
         SSTab1->addTab(page, QString::fromLatin1(name));
-    // bind() marks the tree just when the library tab is in front; otherwise the marking waits for
-    // this switch.
+    // bind() and buildLibraryTree() mark the tree just when the library tab is in front; otherwise
+    // the marking waits for this switch.
     connect(SSTab1, &QTabWidget::currentChanged, this, [this](int tab) {
         if (tab == LibraryTab)
             markLibraries();
@@ -163,8 +166,10 @@
 void RightsPage::buildLibraryTree()
 {
     // Giving a node its first check state raises itemChanged. Without the flag nodeChanged() would
-    // report the libraries as unticked while the tree is being built.
-    m_marking = true;
+    // report the libraries as unticked while the tree is being built. The rollback restores the
+    // flag however the function is left; markLibraries() at the end nests inside it and returns
+    // the flag to true, not to false.
+    const QScopedValueRollback<bool> marking(m_marking, true);
     modNavigation::BuildNavigationTree(tvwQuestionLibrary, modNavigation::TreeContent::Libraries);
     // Only libraries are ticked; the root nodes carry no box.
     for (QTreeWidgetItemIterator it(tvwQuestionLibrary); *it; ++it) {
@@ -176,37 +181,52 @@
         }
     }
     tvwQuestionLibrary->expandAll();
-    m_marking = false;
+    // The new nodes all start unticked. With the library tab in front no tab switch follows that
+    // would bring the grid's choice back into the tree.
+    if (SSTab1->currentIndex() == LibraryTab)
+        markLibraries();
 }
 
 void RightsPage::markLibraries()
 {
     // Keeps the ticks set below from going out as libraryTicked or libraryUnticked, which would
-    // send the record's own rows back to it as edits.
-    m_marking = true;
-    // Root nodes are passed over, because setting a check state would give them a box.
-    for (QTreeWidgetItemIterator it(tvwQuestionLibrary); *it; ++it)
-        if (!libraryNoOf(*it).isEmpty())
-            (*it)->setCheckState(0, Qt::Unchecked);
+    // send the record's own rows back to it as edits. Reading and writing the rows can raise; the
+    // rollback then still restores the flag.
+    const QScopedValueRollback<bool> marking(m_marking, true);
+    // Root nodes are passed over, because setting a check state would give them a box. The first
+    // node with a number stands for that library.
+    QHash<QString, QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(tvwQuestionLibrary); *it; ++it) {
+        const QString no = libraryNoOf(*it);
+        if (no.isEmpty())
+            continue;
+        (*it)->setCheckState(0, Qt::Unchecked);
+        if (!nodes.contains(no))
+            nodes.insert(no, *it);
+    }
     auto *model = qobject_cast<RecordSetModel *>(tdbgLibrary->model());
     RowSet *rows = model ? model->rowSet() : nullptr;
-    if (rows) {
-        const int number = rows->requireField(QStringLiteral("QuestionLibraryNo"));
-        const int name = rows->requireField(QStringLiteral("QuestionLibraryName"));
-        for (int row = 0; row < rows->recordCount(); ++row) {
-            const QString no = NzText(rows->valueAt(row, number));
-            // The whole tree is searched for each row, up to the first node with that number. A
-            // row whose library is not in the tree keeps its stored name and ticks nothing.
-            for (QTreeWidgetItemIterator it(tvwQuestionLibrary); *it; ++it) {
-                if (libraryNoOf(*it) == no && !no.isEmpty()) {
-                    rows->setValueAt(row, name, GetLibraryPath(*it));
-                    (*it)->setCheckState(0, Qt::Checked);
-                    break;
-                }
-            }
-        }
-    }
-    m_marking = false;
+    if (!rows)
+        return;
+    // All ticks are set before the first name is written, so that a failed write cannot leave a
+    // library of the grid unticked. A row whose library is not in the tree keeps its stored name
+    // and ticks nothing.
+    const int number = rows->requireField(QStringLiteral("QuestionLibraryNo"));
+    for (int row = 0; row < rows->recordCount(); ++row) {
+        if (QTreeWidgetItem *node = nodes.value(NzText(rows->valueAt(row, number))))
+            node->setCheckState(0, Qt::Checked);
+    }
+    const int name = rows->requireField(QStringLiteral("QuestionLibraryName"));
+    for (int row = 0; row < rows->recordCount(); ++row) {
+        const QTreeWidgetItem *node = nodes.value(NzText(rows->valueAt(row, number)));
+        if (!node)
+            continue;
+        // Writing a value makes the row a changed one, so a name that is right already is left
+        // alone.
+        const QString path = GetLibraryPath(node);
+        if (rows->valueAt(row, name).toString() != path)
+            rows->setValueAt(row, name, path);
+    }
 }
 
 void RightsPage::nodeChanged(QTreeWidgetItem *item, int column)
